When first start cannot copy some of its installed files, the error text names one file, the last that failed. It does not say whether reading or writing failed, why, or how many other files are affected. The text should give the path on the side that failed, the system's reason and, for several failures, their number, so that a user can repair the installation.

CopyIncludes keeps going after a file fails, which is right, because the remaining files still arrive. Its report is poor, though. Reading the source and writing the target share one condition, and both failures produce "cannot copy the include file " plus the bare name. Each later failure overwrites the text, so the caller receives the last one with no sign that there were others. The opendir failure gives the folder but no reason. Callers such as the designer's desktop and the launcher pass an error string to EnsureFirstStart, so this text is probably what a user gets to work with.

The reason is already available. The declarations of ReadWholeFile and WriteFileAtomic promise that errno is kept on failure, and opendir sets it too. I put the formatting into one small helper, WithReason, which copies errno before it builds any string, since an allocation could in principle change it. I keep the result of the read in a variable, so that the message can say "cannot read" with the source path or "cannot write" with the target path. For a permission problem, that tells the user which folder to look at.

Stopping at the first failure would be simpler, but it would leave out files that could still be copied. Listing every failed file could make a very long message when the whole target folder is read-only. I therefore keep the first failure in full and add the total when it is above one. "First" means first in readdir order, which is not alphabetical. The function works on whatever folders it is given, so the new texts give full paths and drop the word "include", which would mislead for any other kind of file.

Take a source folder /s with a.h and b.h, both missing from a target /t that is not writable, and suppose readdir yields a.h first. Today the text is "cannot copy the include file b.h". Afterwards it is "cannot write /t/a.h: Permission denied (2 files could not be copied)". If b.h alone is unreadable and /t is writable, today's text is the same as before, while the new one is "cannot read /s/b.h: Permission denied" with no count. In both cases the function still returns false, and in the second a.h is still copied.

The checks that skip existing targets and anything that is not a regular file stay in front of the copy, so such entries never enter the count. A null error pointer remains fine, because Fail handles it. A test should pin down one unreadable file, two files failing on the write side, and a good file that arrives despite another's failure. It should compare paths and the count, and take the reason from strerror, because its wording can depend on the locale. Permission cases also need a user other than root. Any existing check on the old wording would have to be looked for first.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <win/core.h>
 
@@ -54,12 +55,20 @@
   return true;
 }
 
+// "<action> <path>: <the system's reason>" for a call that has just failed. errno is read first,
+// before building the text can change it.
+std::string WithReason(const char* action, const std::string& path) {
+  const int err = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
 // Copies regular files of one folder level; "." and ".." and subfolders fail the S_ISREG test.
 // Files already in `to` stay as they are, so repeated starts fill gaps without undoing edits.
 bool CopyIncludes(const std::string& from, const std::string& to, std::string* error) {
   DIR* d = opendir(from.c_str());
-  if (!d) return Fail(error, "cannot read the include folder " + from);
-  bool ok = true;
+  if (!d) return Fail(error, WithReason("cannot read the folder", from));
+  std::string first;  // what went wrong with the first file that failed
+  int failed = 0;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     std::string src = from + "/" + name, dst = to + "/" + name;
@@ -67,14 +76,16 @@
     if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (stat(dst.c_str(), &st) == 0) continue;  // never replace a file
     std::string data;
-    if (!winimpl::ReadWholeFile(src, data) || !cvfs::WriteFileAtomic(dst, data)) {
-      // The loop goes on after a failure, so the other files still arrive. `error` then names the
-      // last file that failed.
-      ok = Fail(error, "cannot copy the include file " + name);
-    }
+    const bool loaded = winimpl::ReadWholeFile(src, data);
+    if (loaded && cvfs::WriteFileAtomic(dst, data)) continue;
+    // The loop goes on after a failure, so the other files still arrive. `error` then describes
+    // the first failure and counts them all.
+    if (failed++ == 0) first = loaded ? WithReason("cannot write", dst) : WithReason("cannot read", src);
   }
   closedir(d);
-  return ok;
+  if (failed == 0) return true;
+  if (failed > 1) first += " (" + std::to_string(failed) + " files could not be copied)";
+  return Fail(error, first);
 }
 
 }  // namespace
